When the default printer is a class that contains another class, the look-up asks the inner class only for its default paper, as if it were a single printer. If the inner class states no paper, the paper of the whole class counts as unknown, although the printers inside could say. An inner class that names members should count through those members' papers, at any depth. Classes that name each other must not keep the look-up going round, and a printer reached twice should be asked once. When a printer in an inner class cannot be read, the message should name both the inner class and the default one.

LayOutForClass takes the member names of the default class and asks the server about each one with a Get-Printer-Attributes request whose only requested attribute is media-col-default. Whatever the member is, the code then reads just the paper from the answer. A member that is itself a class gets the same treatment as a single printer, because the request never asks for printer-type or member-names, so nothing in the loop can tell that a class has been reached.

A class is a queue in front of other queues, so it probably states no media-col-default of its own. In that case the paper is missing, found.problem gets the general sentence about the class, papers is cleared and the loop breaks. One inner class is then enough to discard the papers of all the ordinary printers, even though the printers behind the inner class could answer perfectly well.

Take a default class House with the members Hall and Upstairs, where Upstairs is a class whose only member is Study. Hall says 21000 by 29700 with margins of 400, and Study would say 21590 by 27940 with margins of 600. Today Hall's paper is pushed, Upstairs answers without a paper, and the result is paperUnknown with "The paper of the printers in the class House could not be read." Study is not asked at all.

With the new lines the list starts as House, Hall and Upstairs, with House at index 0 as already met. Hall yields a paper, Upstairs turns out to be a class and puts Study at the end, and Study yields the second paper. Within then receives both papers. By its declared contract, the narrowest width and shortest length with the widest margin of each side, that gives 21000 by 27940 with margins of 600.

To recognise an inner class I need the attributes that FindDefaultPrinter already requests for the default printer: printer-name, printer-type, member-names and media-col-default. I would rather have one function build that request than keep two lists that can drift apart. AskAbout does this, and both the default printer and the members go through it. The request for the default printer keeps its operation, attributes and resource, while members are now asked for three attributes more.

For the traversal I considered making LayOutForClass recursive. It already has to report three different things: a silent answer that ends the look-up, an unknown paper with a reason, and a sheet. Carrying those back through several levels would complicate every return. A flat list that grows while it is walked keeps the single loop, so the present break and the early return for Ending::Silent go on working as they are.

The same list records what has been met. MeetMembers appends a name only when Met does not find it, and since the default class occupies the first entry, an inner class that names it adds nothing. If House names Upstairs, and Upstairs names HOUSE and Study, only Study is appended. Without this check two classes naming each other would keep the loop asking until the look-up was given up. The same check means that a printer in two classes is asked once, which cannot alter the sheet, since the same paper counted twice gives the same limits.

I compare names with strcasecmp, because the CUPS server treats queue names that differ only in case as the same queue. An exact comparison would let HOUSE pass as a new class and ask about the same queues again under another spelling. The Default keyword in the options file is already matched with strcasecmp a little further up, so this needs no new header for the comparison itself.

One detail of the loop matters for correctness. MeetMembers can reallocate the vector, so a reference to the current entry would dangle as soon as an inner class adds its members. The loop therefore copies the entry into asked before doing anything else, and passes asked.name from that copy. The loop also uses an index rather than iterators, for the same reason.

An inner class that does name members is judged by them, even if it states a paper of its own. That is a visible difference for such a class: until now its own media-col-default was used. It is the right reading, because the job lands on one of the printers behind it and not on the class. An inner class that names no members falls through to the paper check and behaves as it does today: its stated paper is used, and without one the paper is unknown.

The messages need care, because the user may know only the default class. For a direct member the sentences stay exactly as they are, since ClassWords returns just "the class House" when the two names are equal. For a printer one level down it gives "the class Upstairs, part of the class House,". If Study is turned away, the problem begins "The paper of the printer Study in the class Upstairs, part of the class House, could not be read: " and ends with the server's reason. For deeper nesting the sentence names the immediate class and the outermost one, which is enough to find the queue.

The final branch for empty papers still matters. It covers a default class without members, and also classes that only name each other, where everything is met but no printer is ever reached. In both cases found.problem is still empty and gets the general sentence for the default class, so paperUnknown always comes with a reason.

More questions can mean more time, but each goes over the same Connection, whose waits the caller's handover can end. A silent answer about an inner printer returns at once, just as it does for a direct member. Printer already runs FindDefaultPrinter through RunWhileBusy, so a longer look-up should not change how it is called. I do not add a limit on depth, since each name is visited once and the handover's window probably bounds the rest.

Tests should pin down the House example with its combined sheet, a printer shared by two classes that is asked once, and two classes naming each other with one real printer between them, including a spelling that differs in case. A further case should turn away a printer in an inner class and check that the sentence names both classes. A flat class with an unreadable member should keep its present text word for word, because that is the case most users have.

@@ -1,6 +1,8 @@
 #include <cups/cups.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,11 @@
 }
 
 std::string WithoutInstance(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// The server takes names that differ only in case for the same printer.
+bool SamePrinter(const std::string& one, const std::string& other) {
+  return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
 
 // The "Default" line of an options file: the printer it names, or "".
 std::string DefaultInOptionsFile(const std::string& path) {
@@ -52,38 +59,88 @@
   return DefaultInOptionsFile(std::string(root ? root : "/etc/cups") + "/lpoptions");
 }
 
-// A class prints on whichever of its printers is free: it is laid out for all of them. `found` gets
-// a sheet within every member's paper, or why their paper is unknown. A member the server kept
-// silent about ends the look-up: its answer, nothing otherwise.
+// What the server says of `name`, a printer or a class. The same is asked of the default printer
+// and of the members of a class, as a member may be a class itself.
+Answer AskAbout(Connection& server, const std::string& name) {
+  ipp_t* request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
+  static const char* const wanted[] = {"printer-name", "printer-type", "member-names",
+                                       "media-col-default"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
+                wanted);
+  return Exchange(server, request, "/");
+}
+
+// A printer or a class met on the way through a class, and the class that names it.
+struct Member {
+  std::string name;
+  std::string inClass;
+};
+
+bool Met(const std::vector<Member>& met, const std::string& name) {
+  return std::any_of(met.begin(), met.end(),
+                     [&](const Member& member) { return SamePrinter(member.name, name); });
+}
+
+// Puts the members of the class `inClass` at the end of `met`, where they wait to be asked about.
+// One met already is left out: a printer in two classes is asked about once, and classes that
+// name each other do not lead round without end.
+void MeetMembers(std::vector<Member>& met, const std::string& inClass,
+                 const std::vector<std::string>& members) {
+  for (const std::string& name : members) {
+    if (!Met(met, name)) met.push_back({name, inClass});
+  }
+}
+
+// The class `inClass` as a sentence names it. One within the default class `outer` is named
+// together with it, as the user may know only the outer one.
+std::string ClassWords(const std::string& inClass, const std::string& outer) {
+  const std::string words = "the class " + inClass;
+  return inClass == outer ? words : words + ", part of the class " + outer + ",";
+}
+
+// A class prints on whichever of its printers is free: it is laid out for all of them, those in
+// the classes within it too. `found` gets a sheet within the paper of each, or why their paper is
+// unknown. A member the server kept silent about ends the look-up: its answer, nothing otherwise.
 std::optional<Answer> LayOutForClass(Connection& server, const std::vector<std::string>& members,
                                      DefaultPrinter& found) {
-  const std::string unknown =
-      "The paper of the printers in the class " + found.name + " could not be read";
+  const auto unknown = [&](const std::string& inClass) {
+    return "The paper of the printers in " + ClassWords(inClass, found.name) +
+           " could not be read.";
+  };
+  // The class itself comes first, as met: no class within it leads back to it.
+  std::vector<Member> met;
+  met.push_back({found.name, std::string()});
+  MeetMembers(met, found.name, members);
   std::vector<Paper> papers;
-  for (const std::string& name : members) {
-    ipp_t* asked = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
-    ippAddString(asked, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "media-col-default");
-    Answer member = Exchange(server, asked, "/");
+  for (std::size_t next = 1; next < met.size(); ++next) {
+    const Member asked = met[next];  // a copy, as `met` grows with the members of a class
+    Answer member = AskAbout(server, asked.name);
     if (member.ending == Ending::Silent) return member;
     if (!member.Took()) {
       // Why the member's paper is unknown: the server's words, or what came in their place.
-      found.problem = "The paper of the printer " + name + " in the class " + found.name +
+      found.problem = "The paper of the printer " + asked.name + " in " +
+                      ClassWords(asked.inClass, found.name) +
                       " could not be read: " + WhyTurnedAway(member);
       papers.clear();
       break;
     }
-    const std::optional<Paper> paper = PrinterIn(member.ipp.get()).paper;
-    if (!paper) {
-      found.problem = unknown + ".";
+    const PrinterAnswer printer = PrinterIn(member.ipp.get());
+    // A class within the class prints on its own members: their paper counts, not its own.
+    if (printer.isClass && !printer.members.empty()) {
+      MeetMembers(met, asked.name, printer.members);
+      continue;
+    }
+    if (!printer.paper) {
+      found.problem = unknown(asked.inClass);
       papers.clear();
       break;
     }
-    papers.push_back(*paper);
+    papers.push_back(*printer.paper);
   }
   if (papers.empty()) {
     found.paperUnknown = true;
-    if (found.problem.empty()) found.problem = unknown + ".";
+    // No reason yet: the class names no members, or only classes that name each other.
+    if (found.problem.empty()) found.problem = unknown(found.name);
   } else {
     found.paper = Within(papers);
   }
@@ -144,12 +201,7 @@
     handover->SetAsked(who());
   }
 
-  ipp_t* request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, found.name);
-  static const char* const wanted[] = {"printer-name", "printer-type", "member-names",
-                                       "media-col-default"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
-                wanted);
-  const Answer answer = Exchange(server, request, "/");
+  const Answer answer = AskAbout(server, found.name);
   if (answer.NotFound())
     return fail(Outcome::Unreachable, who() + " could not be reached: " + WhyTurnedAway(answer));
   if (!answer.Took()) return failed(answer, who() + " could not be used: ");
